A receipt text that itself contains a line break breaks the promise of `receiptLines()`. Today the break stays inside a returned entry, so a receipt that is not multiline can still spread over several rows, and a multiline one has fewer entries than rows. No returned entry should contain a carriage return or line feed. Multiline receipts should get one entry per non-empty line of each text. Other receipts should get a single entry, with the pieces separated by a space. One pair of parentheses should enclose the whole secondary text, and a text made only of breaks should count as empty. Texts without breaks must give today's results.

`receiptLines()` builds its result from two strings and treats each of them as exactly one line. It wraps `receiptTextSecondary` in parentheses when that is not empty, then returns either the concatenation or the two strings as separate entries. Nothing on that path looks at the characters inside the texts. If the gateway sends a text with a line feed in it, the line feed travels unchanged into an entry of the returned list, and that entry is no longer a line.

This matters in both modes. When `isReceiptMultiline()` is false, the function means to return one line, yet a break inside `receiptTextPrimary` makes that one entry print as two rows. When it is true, the list has fewer entries than the receipt has rows, so code that counts, centres or truncates per entry would work on the wrong units. `PaymentSource` passes the list on as it is, and `PaymentMethod` takes it into a local `QStringList`, so the rule belongs here, where both kinds of record share it. Handling breaks in each caller would duplicate the rule and let the two drift apart.

Take a primary of "Mobile\nWallet" and a secondary of "QR". In single-line mode the present code returns one entry, "Mobile\nWallet(QR)". I want one entry, "Mobile Wallet(QR)". In multiline mode the present code returns "Mobile\nWallet" and "(QR)", which are two entries for three rows. I want "Mobile", "Wallet" and "(QR)".

I split each text into its non-empty lines first and let the composition work on the two lists. The alternative is to keep the present composition and split the finished strings afterwards. That goes wrong for a secondary consisting only of a break: it would already be wrapped, and splitting "(\n)" would leave two stray parentheses. Splitting before the wrapping means that such a text yields an empty list, and the emptiness checks then treat it exactly like a missing text.

The parentheses need a decision once the secondary can have several lines. Wrapping every line separately would turn one remark into several, so I open the parenthesis on the first line and close it on the last. A secondary of "Prepaid\r\nCard" in multiline mode therefore gives "(Prepaid" and "Card)". With a single line, the first and last entries are the same string, and the result is "(B)" for "B", as it is now.

For the splitting, I treat both '\r' and '\n' as the end of a line and skip empty pieces. That handles a CRLF pair without a special case, because the empty piece between its two characters is dropped. It also drops trailing breaks and blank lines inside a text, which I accept because they would only waste paper. I do not trim spaces, since that would alter texts that have no break at all. A plain loop over the characters is enough, and it avoids both a regular expression and the split flags, whose spelling differs between Qt versions.

In single-line mode I join the pieces with a space. Joining them with nothing would fuse "Mobile" and "Wallet" into one word, whereas the space keeps them readable. The secondary still follows the primary directly, so "A" and "B" remain "A(B)". The multiline branch has one special case that must survive: an empty primary keeps its own empty line above a lone secondary. Because the split of an empty text is now an empty list, I have to add that empty entry explicitly before appending the secondary lines.

One consequence goes beyond layout. A primary of "\n" with no secondary currently returns one entry that holds only the break, and it will now return an empty list. That matches the declared contract, which says that the result is empty when both texts are empty, if a text of breaks counts as empty. A caller that substitutes something for an empty list would then probably do so here as well, which seems right for a text with nothing to print.

Tests should pin the unchanged results first: "A" with "B" in both modes, a primary alone, a lone secondary under its empty line, and both texts empty. Then come the new cases: a break in the primary in each mode, a CRLF in a secondary so that the placement of the parentheses is checked, and a trailing break that adds no entry. Finally, a primary of "Card" with a secondary of "\n" should give just "Card" in both modes, where the present single-line result is "Card(\n)".

@@ -2,7 +2,8 @@
  * Picks a name by UI language, composes receipt lines from a primary and a secondary text, and
  * copies sets of such records between objects. Payment methods and wallet sources inherit the same
  * text fields, so both follow one language choice and one receipt rule. Copying creates new
- * records, so a later change to the source does not reach the target.
+ * records, so a later change to the source does not reach the target. A receipt line handed out
+ * holds no line break, even when the gateway sends one inside a text.
  */
 #include "model/PmLocalizedText.h"
 
@@ -20,6 +21,39 @@
 
 ZORV_DEFINE_ENTITY(PmLocalizedText, "PmLocalizedText", Z_LIST(paymentMethodNameList),
                    Z_LIST(paymentSourceNameList))
+
+namespace {
+
+// The non-empty lines of a receipt text. CR and LF each end a line, so a CRLF pair only adds an
+// empty piece, which is dropped like any other empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Puts one pair of parentheses round the text as a whole: "B", "C" becomes "(B", "C)". No lines
+// give no parentheses.
+QStringList inParentheses(QStringList lines) {
+    if (!lines.isEmpty()) {
+        lines.first().prepend(QLatin1Char('('));
+        lines.last().append(QLatin1Char(')'));
+    }
+    return lines;
+}
+
+} // namespace
 
 const QString& LocalizedNameTexts::text(LanguageTypeInApp language) const {
     switch (language) {
@@ -39,22 +73,21 @@
 }
 
 QStringList LocalizedNameTexts::receiptLines() const {
-    const QString& primary = receiptTextPrimary;
-    const QString secondary = receiptTextSecondary.isEmpty()
-                                  ? QString()
-                                  : QLatin1Char('(') + receiptTextSecondary + QLatin1Char(')');
+    QStringList primary = linesOf(receiptTextPrimary);
+    const QStringList secondary = inParentheses(linesOf(receiptTextSecondary));
     if (primary.isEmpty() && secondary.isEmpty())
         return {};
     // Primary "A" and secondary "B" give the single line "A(B)" here, and the two lines "A" and
-    // "(B)" below.
-    if (!isReceiptMultiline())
-        return {primary + secondary};
+    // "(B)" below. Lines within one text are joined by a space here and stay apart below.
+    if (!isReceiptMultiline()) {
+        const QChar space = QLatin1Char(' ');
+        return {primary.join(space) + secondary.join(space)};
+    }
     // The primary keeps its line even when empty, so a lone secondary "B" prints under an empty
     // line.
-    QStringList lines{primary};
-    if (!secondary.isEmpty())
-        lines << secondary;
-    return lines;
+    if (primary.isEmpty())
+        primary << QString();
+    return primary + secondary;
 }
 
 std::shared_ptr<PmLocalizedText::MethodName> PmLocalizedText::MethodName::copy() const {
